The thread test for shared collators compares only in the German phone-book locale, whose collators may already exist by the time its threads start. It should also make threads compete for the first use of collators that other tests do not request by name, with and without case, so that a race in creating them can be caught.

Each locale keeps one collator per flag combination, made on first use and shared by all threads. The risky moment is therefore the first request, when several threads may find no collator and try to make one. The present test holds its threads at the barrier once and then compares in kGermanPhoneBook. That constant is declared for the whole file, so other tests probably compare in it too. If one of them runs earlier in the same process, the threads only read finished collators and the creation path goes untested.

I want locales that no other test compares in by name. French, Spanish, Italian and Dutch suit this, because plain letters need no special rule there. A single locale would give few chances to hit a narrow race, so I use four, each with case significant and with case ignored. Running the test in a separate process would also give fresh collators, but that depends on how the tests are launched. The phone-book loop stays, since it covers repeated use of shared collators.

std::barrier can be reused, so each thread waits again before every new request. Without that, a thread that finished one round early could make the next collator alone. All threads walk the locales and case settings in the same order, so they reach the barrier equally often and none is left waiting. One limit remains: a name comparison uses the user's default locale, so if that is one of the four, its collator that ignores case may exist already. The other locales still start fresh, and a repeated run in one process is fresh only the first time.

For 0x040C, "abc" against "ABC" must give -1 with case significant and 0 with case ignored. The present lines never ask for that locale, so a faulty first creation there adds nothing to mismatches. In the new rounds, a wrong answer raises the count of the thread that received it.

@@ -25,6 +25,10 @@
 constexpr uint32_t kEnglishUS = 0x0409;
 constexpr uint32_t kGerman = 0x0407;
 constexpr uint32_t kGermanPhoneBook = 0x10407;
+// French, Spanish, Italian and Dutch. Collators are made on first use, and no other test may compare
+// in these by name: the thread test needs them unmade when its threads start. Only a user's default
+// locale among them can have been used before, by CompareShortText.
+constexpr uint32_t kThreadTestLocales[] = {0x040C, 0x0C0A, 0x0410, 0x0413};
 
 TEST(LocaleText, CompareStringsFollowsEachLocale) {
     struct Case {
@@ -181,6 +185,17 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
+            // One round for each locale and case rule. The threads meet at the barrier before each, so
+            // that they ask for the same collator together while it still has to be made.
+            for (uint32_t locale : kThreadTestLocales) {
+                for (bool ignoreCase : {false, true}) {
+                    start.arrive_and_wait();
+                    // Lower case sorts before upper, and ignoring case makes the two equal.
+                    if (LocaleCompareStrings(locale, "abc", "ABC", 0, ignoreCase) != (ignoreCase ? 0 : -1))
+                        ++mismatches[t];
+                }
+            }
+            // Then many comparisons in the phone book, whose collators may exist already.
             start.arrive_and_wait();
             for (int i = 0; i < 2000; ++i) {
                 if (LocaleCompareStrings(kGermanPhoneBook, "M\xFCller", "Muff", 0, false) != -1)
